A player or an install script cannot ask whether a folder is usable as the game folder without starting the program. Missing data folders are reported only in a warning while the program goes on, so there is no exit status to test.

Please add a `--check` option that examines the game folder given, prints the result and ends: status 0 when the data folders for the characters' files are all there, 1 when some are missing, and 2 when the folder cannot be used or none is given. The help should describe it. Starting without `--check` should behave as before.

The knowledge that `--check` needs is already computed. Once the folder given is accepted and made absolute, `MissingDataFolders(absolute)` returns the folders that are not there, and a non-empty list becomes `result.warning`. No exit status is set at that point, because an incomplete folder is still accepted and the player is only told early. That suits someone about to use the window, but a script has nothing to test, and a person who only wants the answer has to start the program and close it again.

Take a folder `/srv/corvantis` that lacks only `data/actor`. Today, giving it as the argument leaves `exitStatus` unset and fills `warning` with the program's name followed by `: warning: the game folder /srv/corvantis has no data/actor; characters cannot be written there completely.` The same argument after `--check` gets nowhere, since the parser knows just the help and version options and should report the third as unknown.

With the new option, that second call gives `exitStatus` 1 and puts the same sentence into `standardError`, after the program's name and without the word "warning". If all three data folders exist, `exitStatus` is 0 and `standardOutput` reads `The game folder /srv/corvantis has all the data folders.` The call without `--check` still produces the warning above, character for character. `CommandLine` can already carry all of this: the caller prints both texts and ends whenever a status is set, so the struct needs no new member.

I want three distinct statuses. `kUsageExitStatus` is 2 and stands for a command line the program cannot use, so reusing it for an incomplete folder would make a mistyped path look the same as an installation with a folder missing. A script may well want to create the missing folders in the second case and stop in the first. Status 1 therefore gets its own constant, `kIncompleteFolderExitStatus`, inside the unnamed namespace. Only this parser sets it, and the help text tells the user what it means.

The sentence about the missing folders is now needed twice, so I move it into `MissingFoldersProblem` and let both the warning and the check result wrap it. Copying the literal would be shorter, but the two wordings could then drift apart. The paths need care with `arg()`: a folder name may itself contain `%1` or `%2`. Both the helper and its callers pass all their values to one `arg()` call, which substitutes in a single pass, so such a name is printed as it stands even though the finished sentence is inserted into a second template.

The harder question is `--check` with no folder. An empty argument list normally leaves the choice to the caller, whose rule looks at the working folder and then at the folder remembered from an earlier run. I could call that rule from here, but then a parser that is meant to need no application object would depend on the settings file, and a script would get an answer about a folder it never named. So I treat a missing folder as a usage error with its own message, `--check needs a game folder.` The option's description also says that GAME_FOLDER has to be given.

Order matters as well. The test for a missing folder comes directly after the one for too many folders, so `--check a b` is still told that only one folder can be given. The check result itself is decided only after the folder has been found and made absolute. A path that does not exist, or that names a file, therefore keeps its present message and the usage status whether or not `--check` is there, and the path printed by the check is the absolute one.

The check should promise no more than it tests. `MissingDataFolders` looks at whether the folders exist, not at whether the player may write into them, so the success text says that the data folders are there and does not claim that creating a character will succeed. Testing write access would mean touching the game folder, which is wrong for an option that only looks.

Two comments have to follow the behaviour. The one at the top of the source lists the fixed order of the checks, and it gains the two new steps. The remark that an incomplete folder is still accepted is true only when the program goes on, so it moves below the `--check` return and stays next to the warning it explains.

Tests should pin down the status and both output texts for a complete folder, for one lacking a single data folder and for one lacking all three. They should also cover `--check` alone, with two folders and with a path that does not exist, expecting status 2 each time. One more should compare the warning without `--check` against its full present text, because that string is now assembled from two pieces. A folder whose name contains `%2` is worth including in both modes.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine value without printing or exiting, so the caller does
- * both. The checks run in a fixed order: syntax, help, version, number of folders, then the folder
- * itself, and the first that settles the matter returns. A result without an exit status means
- * that the program goes on, with a game folder only if one was given and perhaps with a warning.
+ * both. The checks run in a fixed order: syntax, help, version, number of folders, --check without
+ * a folder, the folder itself, then with --check its data folders, and the first that settles the
+ * matter returns. A result without an exit status means that the program goes on, with a game
+ * folder only if one was given and perhaps with a warning.
  */
 #include "command_line.h"
 
@@ -50,6 +51,33 @@
     return result;
 }
 
+// Exit status of --check for a folder that exists but lacks data folders; apart from
+// kUsageExitStatus, so that a script can tell it from a mistyped path.
+constexpr int kIncompleteFolderExitStatus = 1;
+
+// The sentence that the warning at start and the result of --check share. `missing` is not empty.
+QString MissingFoldersProblem(const fs::path& folder, const std::vector<std::string>& missing) {
+    return QStringLiteral(
+               "the game folder %1 has no %2; characters cannot be written there completely.")
+        .arg(PathText(folder), JoinFolderNames(missing));
+}
+
+// The result of --check for an existing folder. It tells only whether the data folders are there,
+// not whether the player may write into them.
+CommandLine FolderCheck(const fs::path& folder, const std::vector<std::string>& missing) {
+    CommandLine result;
+    if (missing.empty()) {
+        result.exitStatus = 0;
+        result.standardOutput =
+            QStringLiteral("The game folder %1 has all the data folders.\n").arg(PathText(folder));
+        return result;
+    }
+    result.exitStatus = kIncompleteFolderExitStatus;
+    result.standardError = QStringLiteral("%1: %2\n").arg(ProgramName(),
+                                                          MissingFoldersProblem(folder, missing));
+    return result;
+}
+
 // Leaves out the usage line and the help hint: the command line was well formed, only the folder
 // is at fault.
 CommandLine FolderError(const QString& problem) {
@@ -74,6 +102,12 @@
                                      QStringLiteral("Shows the program's version and ends."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Checks that GAME_FOLDER, which has to be given, holds the folders the "
+                       "characters' files go into, and ends. The exit status is 0 when it does, "
+                       "1 when some are missing and 2 when GAME_FOLDER cannot be used."));
+    parser.addOption(check);
     parser.addPositionalArgument(
         QStringLiteral("GAME_FOLDER"),
         QStringLiteral(
@@ -105,6 +139,10 @@
     if (folders.size() > 1)
         return UsageError(
             QStringLiteral("only one game folder can be given, not %1.").arg(folders.size()));
+    // Checking the folder the caller would choose instead could give an answer about a folder
+    // that the player did not have in mind.
+    if (folders.isEmpty() && parser.isSet(check))
+        return UsageError(QStringLiteral("--check needs a game folder."));
 
     CommandLine result;
     // Neither status nor folder is set, which leaves the choice of a folder to the caller.
@@ -127,14 +165,13 @@
     if (error) absolute = fs::absolute(folder, error);
     result.gameFolder = absolute;
 
+    const std::vector<std::string> missing = MissingDataFolders(absolute);
+    if (parser.isSet(check)) return FolderCheck(absolute, missing);
     // Still accepted, as the game folder chosen from the menu is; the player hears of it now
     // rather than at the first Create Character.
-    const std::vector<std::string> missing = MissingDataFolders(absolute);
     if (!missing.empty()) {
-        result.warning = QStringLiteral(
-                             "%1: warning: the game folder %2 has no %3; characters "
-                             "cannot be written there completely.\n")
-                             .arg(ProgramName(), PathText(absolute), JoinFolderNames(missing));
+        result.warning = QStringLiteral("%1: warning: %2\n")
+                             .arg(ProgramName(), MissingFoldersProblem(absolute, missing));
     }
     return result;
 }
